When a row of the fault matrix fails or is skipped, the generated report shows only the word in its Result column. Whoever reads the report has to find the test output of that run to learn which check failed or why the row was skipped, and that output may be gone by then. The report should also give, for each such row, what its failed checks or its skip said, kept short enough to read. A report in which no row failed or was skipped should look as it does today, and the table should still list exactly the same rows.

The report is built from what `TearDown` leaves in `Results()`. At the moment that is one string per row id: "skipped" if `IsSkipped()`, "FAILED" if `HasFailure()`, and "passed" otherwise. The text of the failed assertion or of the skip is never copied there, so by the time the report is written the reason is lost to it. The map is too narrow to carry it, and that is the cause of the gap.

The effect shows in the last column of the table. `Markdown` prints `it->second` there, or "not run" when the row has no entry. A failed row therefore reads FAILED, and a reader cannot tell a wrong message from a leftover temporary file. A skipped row reads skipped, and the reader cannot tell a missing setting from a missing privilege.

GoogleTest already holds everything needed. While `TearDown` runs, the current test's `TestResult` lists each part recorded so far, and each part knows whether it failed or was skipped. Reading the parts there means that no assertion has to change and that checks added to a row later are covered too. The alternative is to have each check write its own note into `Results()`, but that would duplicate the assertion texts and would be easy to forget.

I widen the map's value to a small struct, `RowResult`, with the verdict and a list of reasons. A second map of reasons beside the first would avoid touching the lookups, but the two could drift apart, and a row's verdict and reasons belong together. The verdict expression itself stays as it is, so the words in the Result column do not change.

The raw text of a part is too long for a report. GoogleTest appends the active scoped traces after a line that starts with "Google Test trace:", and in this suite those traces probably carry whole program outputs. `ReasonText` cuts the message at that marker. I take `summary()` rather than `message()`, because the summary already leaves out the stack trace.

Even without traces, an assertion can stream a whole log as its message. I therefore keep at most six lines and put "..." on a seventh when there was more. Six is enough for GoogleTest's five-line equality failure with one line of explanation under it. Cutting by lines rather than by characters also avoids splitting a multi-byte character. One very long line stays whole, which I accept, because the useful value is often on it.

Leading blank lines are skipped as well. Some GoogleTest versions probably join an empty assertion text and the streamed text with a newline, which would put a blank line before a skip reason. Dropping such lines gives the same report either way, and they do not count towards the six.

The layout needs care because of the check that compares the documentation with the table. It treats any line that begins with "| " and contains "| `" as a table row. Reasons in extra table cells would need escaping and would make the table unreadable, while reasons printed verbatim at the start of a line could be mistaken for rows. I print each reason as an indented code block below the table. Every line of it then starts with four spaces, so it cannot match, and Markdown shows it unaltered.

The new section comes last, after the paragraph on log folders, with one heading per row that has reasons. Its title is written only when the first such row turns up, so a run in which every row passes gives the same text as now. A row that did not run has no entry in the map and is left out too, since "not run" in the table already says all there is.

Take a skipped row whose skip says "REFLASH_BIN is not set". Today the map holds "skipped" for it, the table cell says skipped, and nothing else in the report mentions it. With the change the cell still says skipped, and the last section has a heading with the row id and "(skipped)", followed by the indented line "REFLASH_BIN is not set".

Now take a failed row with the message "Value of: found", then "  Actual: false", then a trace line and a program's output. Today it yields only FAILED. `ReasonText` turns the message into its first two lines, and the section shows these under the row's heading. If the same row fails a second check, that reason follows in its own block after a blank line, in the order in which the checks failed.

To test this without making a real row fail, `Markdown` has to work on results that a test supplies. I give it the map as a parameter, and `MarkdownWriter` passes `Results()`. A test that wrote invented verdicts into the global map instead would spoil the real report, because that report is written from the same map when the binary ends.

The tests should pin down two things. For the shortening, they cover a leading blank line, a trace, a message of exactly six lines that must stay whole, and a longer one that must end in "...". For the report, they use one passed, one failed and one skipped row. The failed row's first reason contains a line that looks like a table row, so the test can show that the row list is unaffected, and an empty map must produce no section at all.

That last check needs the parser that is now written inline in `DocsListExactlyTheRowsOfTheTable`, so I move it into a helper, `ListedRows`, and the list of table ids into `TableRows`. The documentation test keeps its three expectations and their texts. The checked-in document needs no regeneration, because the test compares only the row ids and the row count. A report generated where rows are skipped will simply carry the reasons from then on.

@@ -35,9 +35,31 @@
 const char* const kSuccessTexts[] = {"Programming Complete", "Congratulations", "EEPROM Programming Success",
                                      "VE-ZER Success", "Writing Serial Number Complete"};
 
-std::map<std::string, std::string>& Results() {
-  static std::map<std::string, std::string> results;
+// How a row ended, and what its failed checks or its skip said.
+struct RowResult {
+  std::string verdict;
+  std::vector<std::string> reasons;
+};
+using ResultMap = std::map<std::string, RowResult>;
+
+ResultMap& Results() {
+  static ResultMap results;
   return results;
+}
+
+// The part of a GoogleTest message worth a place in the report: its first
+// lines, without the scoped traces (they hold whole outputs).
+constexpr int kReasonLines = 6;
+std::string ReasonText(const std::string& message) {
+  std::istringstream lines(message.substr(0, message.find("\nGoogle Test trace:")));
+  std::string reason;
+  int kept = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() && reason.empty()) continue;
+    if (kept++ == kReasonLines) return reason + "\n...";
+    reason += (reason.empty() ? "" : "\n") + line;
+  }
+  return reason;
 }
 
 // Each expected text appears in a message, in the order given.
@@ -59,7 +81,14 @@
 class FaultMatrix : public ::testing::TestWithParam<Row> {
  protected:
   void TearDown() override {
-    Results()[GetParam().id] = IsSkipped() ? "skipped" : HasFailure() ? "FAILED" : "passed";
+    RowResult result;
+    result.verdict = IsSkipped() ? "skipped" : HasFailure() ? "FAILED" : "passed";
+    const ::testing::TestResult& parts = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < parts.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = parts.GetTestPartResult(i);
+      if (part.failed() || part.skipped()) result.reasons.push_back(ReasonText(part.summary()));
+    }
+    Results()[GetParam().id] = result;
   }
 
   void RunInWindow(const Row& row);
@@ -231,15 +260,24 @@
   return out;
 }
 
-std::string Markdown() {
+// `text` as an indented code block. No line of it starts with "| ", so none
+// can be taken for a row of the table.
+std::string Indented(const std::string& text) {
+  std::istringstream lines(text);
+  std::string out;
+  for (std::string line; std::getline(lines, line);) out += "    " + line + "\n";
+  return out;
+}
+
+std::string Markdown(const ResultMap& results) {
   const std::vector<Row>& rows = Rows();
   int passed = 0;
   int ran = 0;
   for (const Row& row : rows) {
-    auto it = Results().find(row.id);
-    if (it == Results().end() || it->second == "skipped") continue;
+    auto it = results.find(row.id);
+    if (it == results.end() || it->second.verdict == "skipped") continue;
     ++ran;
-    passed += it->second == "passed";
+    passed += it->second.verdict == "passed";
   }
   std::ostringstream md;
   md << "# Fault matrix\n\n"
@@ -261,14 +299,23 @@
   for (const Row& row : rows) {
     std::string messages;
     for (const std::string& m : row.messages) messages += (messages.empty() ? "" : "<br>") + ("`" + Cell(m) + "`");
-    auto it = Results().find(row.id);
+    auto it = results.find(row.id);
     md << "| " << ++n << " | `" << row.id << "` | " << FlowName(row.flow) << " | " << LinkName(row.link) << " | "
        << Cell(row.fault) << " | " << messages << " | " << (row.cancel ? "yes" : "no") << " | " << Cell(row.behaviour)
-       << " | " << (it == Results().end() ? "not run" : it->second) << " |\n";
+       << " | " << (it == results.end() ? "not run" : it->second.verdict) << " |\n";
   }
   md << "\nOutside the table: a missing log folder or a log that cannot be opened is not a failure of its\n"
      << "own. The records are dropped and the run goes on to its real outcome, which the console rows\n"
      << "`console_read_only_folder` and `console_missing_log_folder` check through the exit status.\n";
+  bool titled = false;
+  for (const Row& row : rows) {
+    auto it = results.find(row.id);
+    if (it == results.end() || it->second.reasons.empty()) continue;
+    if (!titled) md << "\n## Rows that did not pass\n";
+    titled = true;
+    md << "\n### `" << row.id << "` (" << it->second.verdict << ")\n";
+    for (const std::string& reason : it->second.reasons) md << "\n" << Indented(reason);
+  }
   return md.str();
 }
 
@@ -278,7 +325,7 @@
     const char* path = std::getenv("REFLASH_FAULTS_MARKDOWN");
     if (!path || !*path) return;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << Markdown();
+    out << Markdown(Results());
   }
 };
 
@@ -297,9 +344,8 @@
   EXPECT_GE(ids.size(), 40u);
 }
 
-TEST(FaultTable, DocsListExactlyTheRowsOfTheTable) {
-  const std::string md = ReadFile(fs::path(REFLASH_SOURCE_DIR) / "docs" / "faults.md");
-  ASSERT_FALSE(md.empty()) << "docs/faults.md is missing: run scripts/faults-report";
+// The row ids that the table of a report lists, in order.
+std::vector<std::string> ListedRows(const std::string& md) {
   std::vector<std::string> listed;
   std::istringstream lines(md);
   std::string line;
@@ -310,9 +356,45 @@
     const size_t close = line.find('`', open + 3);
     if (close != std::string::npos) listed.push_back(line.substr(open + 3, close - open - 3));
   }
+  return listed;
+}
+
+std::vector<std::string> TableRows() {
   std::vector<std::string> table;
   for (const Row& row : Rows()) table.push_back(row.id);
-  EXPECT_EQ(listed, table) << "docs/faults.md is stale: run scripts/faults-report";
+  return table;
+}
+
+TEST(FaultTable, ReasonsLeaveOutTracesAndLongOutput) {
+  EXPECT_EQ(ReasonText("\nREFLASH_BIN is not set"), "REFLASH_BIN is not set");
+  EXPECT_EQ(ReasonText("Value of: found\n  Actual: false\nGoogle Test trace:\nstdout:\n..."),
+            "Value of: found\n  Actual: false");
+  EXPECT_EQ(ReasonText("1\n2\n3\n4\n5\n6"), "1\n2\n3\n4\n5\n6");
+  EXPECT_EQ(ReasonText("1\n2\n3\n4\n5\n6\n7\n8"), "1\n2\n3\n4\n5\n6\n...");
+}
+
+TEST(FaultTable, ReportGivesTheReasonsOfRowsThatDidNotPass) {
+  const std::vector<std::string> table = TableRows();
+  ASSERT_GE(table.size(), 3u);
+  ResultMap results;
+  results[table[0]] = {"passed", {}};
+  // The first reason holds a line that looks like a row of the table.
+  results[table[1]] = {"FAILED", {"Value of: found\n| 1 | `x` |", "second check"}};
+  results[table[2]] = {"skipped", {"REFLASH_BIN is not set"}};
+  const std::string md = Markdown(results);
+  EXPECT_FALSE(Has(md, "### `" + table[0] + "`"));
+  EXPECT_TRUE(Has(md, "### `" + table[1] + "` (FAILED)\n\n    Value of: found\n    | 1 | `x` |\n\n    second check\n"))
+      << md;
+  EXPECT_TRUE(Has(md, "### `" + table[2] + "` (skipped)\n\n    REFLASH_BIN is not set\n")) << md;
+  EXPECT_EQ(ListedRows(md), table);
+  EXPECT_FALSE(Has(Markdown(ResultMap()), "## Rows that did not pass"));
+}
+
+TEST(FaultTable, DocsListExactlyTheRowsOfTheTable) {
+  const std::string md = ReadFile(fs::path(REFLASH_SOURCE_DIR) / "docs" / "faults.md");
+  ASSERT_FALSE(md.empty()) << "docs/faults.md is missing: run scripts/faults-report";
+  const std::vector<std::string> table = TableRows();
+  EXPECT_EQ(ListedRows(md), table) << "docs/faults.md is stale: run scripts/faults-report";
   EXPECT_TRUE(Has(md, "Rows: " + std::to_string(table.size()) + "."));
 }
 
